The playback benchmarks report resident memory growth over 10,000 ticks, but nothing measures it for scrubbing. Random seeks visit times that playback does not, so growth there would go unnoticed. Please report the same figure over 10,000 random seeks with 1,000 animated boxes.

The header comment names one memory figure, resident memory over 10,000 ticks, published as rss_growth_kb from the difference between ResidentKilobytes() and after100. BM_SeekRandom, which follows it, covers the other way of moving through time, but according to the header it is there for the cost of a Seek to a random time. Memory kept from one seek to the next therefore has no figure of its own.

Playback does not stand in for that case. Tick advances by whole frame periods, so a looping run returns to the same times: at 30 frames per second these are multiples of about 0.0333 s. Seek clamps its time into the range but does not snap it to a frame. The track sample cache uses buckets of 1e-5 s, so seeks to 3.14159 and 3.14162 fall into different buckets, and neither is probably a time that playback visits. Each track is meant to keep only its most recent buckets. If that limit failed, playback would stop adding entries once it had gone round the loop, whereas random seeks would go on adding them.

I prefer a separate benchmark, BM_SeekMemory, to a counter on BM_SeekRandom. The latter leaves its iteration count to the library and repeats five times, so its growth would cover a varying number of seeks. A single iteration with a fixed 10,000 seeks gives a figure that can be compared with the playback one. I keep the baseline after the first 100 steps, the counter name rss_growth_kb and the seconds unit. The generator uses the fixed seed 7, so every run visits the same times. Each seek is followed by RunIdlePass(), because replaced object versions are released there and would otherwise count as growth.

For example, if resident memory is 200,000 kB after 100 seeks and 200,400 kB after 10,000, the counter shows 400; today no output line carries that number. Heap that earlier benchmarks in the same process have freed can hide some growth, so the figure is cleanest when this benchmark runs alone through the library's filter. Figures here are read and never asserted, so I add no threshold. The header comment has to mention the new measurement.

@@ -1,8 +1,9 @@
 // One playback tick (clock step, evaluation pass, transforms applied to the
 // stand-in document) with 1,000 and 10,000 boxes each on a quaternion-key
 // track of 10 keys; the tick split into the document's own work and the
-// rest (the plug-in's share); resident memory over 10,000 ticks; a Seek to a
-// random time with 1,000 animated boxes. Figures are read, never asserted.
+// rest (the plug-in's share); resident memory over 10,000 ticks and over
+// 10,000 random seeks; a Seek to a random time with 1,000 animated boxes.
+// Figures are read, never asserted.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -145,6 +146,26 @@
 }
 BENCHMARK(BM_PlaybackMemory)->Iterations(1)->Unit(benchmark::kSecond);
 
+// The same figure over random seeks: a Seek's time is not snapped to a
+// frame, so nearly every one samples the tracks at a new time, where looping
+// playback comes back to the same few hundred.
+void BM_SeekMemory(benchmark::State& state) {
+  for (auto _ : state) {
+    Scene scene(1000);
+    std::mt19937 random(7);
+    std::uniform_real_distribution<double> time(0.0, kDuration);
+    const auto seek = [&] {
+      scene.manager->Seek(time(random));
+      vorlane::host::RunIdlePass();
+    };
+    for (int i = 0; i < 100; ++i) seek();
+    const long after100 = ResidentKilobytes();
+    for (int i = 100; i < 10000; ++i) seek();
+    state.counters["rss_growth_kb"] = static_cast<double>(ResidentKilobytes() - after100);
+  }
+}
+BENCHMARK(BM_SeekMemory)->Iterations(1)->Unit(benchmark::kSecond);
+
 void BM_SeekRandom(benchmark::State& state) {
   Scene scene(1000);
   std::mt19937 random(7);
